Controller validation accepts several kinds of data that cannot work as written, and nobody is told. A clip may have a negative length, two curves of one clip may share path, component and property, and a curve's keys may be out of time order. An Int parameter may be tested with Equals or NotEqual against a fraction. One transition may hold two conditions on the same parameter that no value satisfies together. Please have validation report each of these at its place in the data and fail the controller, so that authors learn of mistakes before playing it.

ControllerChecker is good at names and weak at values. In the places I am looking at, it rejects an unknown component, a property that does not resolve, a curve with no keys and a negative transition duration. Data that passes those tests can still be meaningless. The result is then a clip of the wrong length or a transition that never happens, and the report stays empty.

The clip length is the plainest case. Length() returns the length member only when it is above zero, and otherwise falls back to the curves. A length of -2 is therefore treated exactly like 0, although the author clearly meant something else. CheckClip goes straight to the curves and never looks at the length. I report a value below zero under the "length" key, with wording that matches the existing message for a negative duration. Zero must stay legal, because the header documents it as "up to the last key of any curve".

Key order is an assumption that Length() already admits to in its comment: back() is taken as the latest key. If code fills a curve with keys at 0, 1.25 and 0.5, back() is the key at 0.5, so the clip lasts 0.5 seconds instead of 1.25. The AnimationCurve constructor sorts its keys, but the keys vector is public, so a controller made in code can reach validation unsorted. JSON probably arrives sorted, since SortKeys is documented as being for loaders, but I should confirm that in the curve codec.

I could make Length() search for the maximum time instead. That would mend only the length, while the curve itself is documented as a spline through keys sorted by time, so evaluation would still be doubtful. Sorting inside the checker is not possible either, because it holds the controller by const reference. Reporting the order is the right response. I use std::is_sorted with a strict comparison on time, so two keys at the same time still pass.

Two curves with the same path, component and property compete for one channel. At best the later one probably overwrites the earlier one, and one of them is wasted. I compare each curve with those before it, so the error lands on the later curve and three identical curves give two errors. The error sits on the curve as a whole, because path, component and property are each fine on their own. The comparison uses the strings as written.

I make that test the third branch of the existing component and property chain. A curve with an unknown component then gets its one useful message and is not also called a repeat. If the later curve resolves and the strings are equal, the earlier one resolves as well, so no other guard is needed.

For conditions, CheckCondition currently finds the parameter, checks that the mode fits its type, and returns nothing. Two things slip past it. The first is a fraction used for equality on an Int parameter: Equals with 1.5 can never hold, and NotEqual with 1.5 always holds. This assumes that the animator compares the threshold directly, which still has to be checked. Even if it rounds, the data says something that an integer cannot mean. I report it under "threshold".

The second needs two conditions at once. Take a Float parameter "speed" with Greater 5 in conditions[0] and Less 3 in conditions[1]. Today each condition passes by itself, so the transition is accepted. The conditions of one transition are probably all required together, which I will confirm in the animator, and then no speed can ever trigger it. With the new check, conditions[1] gets the message that it contradicts conditions[0] on the parameter "speed".

To compare a pair safely I need to know that both conditions are sound. I therefore let CheckCondition return the parameter it found, or nullptr when it has reported something. CheckTransitions keeps these results in a vector and compares only conditions whose parameter pointers are equal. A condition with an unknown parameter or an unsuitable mode is left out, so one mistake does not produce a second, confusing error. As with the curves, a condition is reported at most once for contradiction, against the first earlier one it conflicts with.

The rule itself is small. For Bool and Trigger parameters, two different modes exclude each other, which means If against IfNot. When one side is Equals, its threshold is the only candidate value, so I ask whether the other condition holds for it. Equals 3 with NotEqual 3 fails, and so does Equals 3 with Greater 3, since Greater is strict. Otherwise only a Greater paired with a Less can conflict.

For that last pair the type matters. Greater 1 and Less 2 leave plenty of room for a Float, because 1 is below 2. For an Int there is no whole number strictly between them: the smallest candidate is floor(1) + 1, which is 2, and 2 is not less than 2. Greater 1 and Less 3 leave 2, so that pair passes for both types. I do the Int arithmetic in double so that adding one to a large float threshold is not lost to rounding.

I stop at pairs on purpose. On an Int, Greater 1, Less 3 and NotEqual 2 are impossible only as a group of three, and finding such groups means tracking a full set of allowed values per parameter. Pairs catch the likely slips, such as swapped bounds or a copied condition with the wrong mode, and each message can name exactly one other condition. I also leave speed and offset alone, since a negative value there may have a legitimate meaning.

The visible consequence is that some controllers which pass today will fail, both when they are read and when Animator.cpp calls ValidateAnimatorController on one made in code. That is the purpose of the work, but the existing assets should be run through the reader once. Existing messages and their keys keep their wording. The comment at the top of the source and the one on Length() should mention the new guarantees.

Tests should pin the borders as well as the failures. Length 0 passes and -1 fails; keys with equal times pass and descending ones fail; curves that differ only in path pass. Greater 1 with Less 2 must pass for a Float and fail for an Int, and Equals 2 with NotEqual 3 must pass. One test should use the same unknown parameter with If and IfNot and expect only the unknown-parameter errors. Each failing case should also check the reported key, because an error at the wrong index would mislead the author.

@@ -2,14 +2,16 @@
  * Maps controller assets to and from their named fields and checks that a loaded controller makes
  * sense as a whole. Each Describe lists the fields of one type, and FieldCodec::Read fills the
  * object through those lists first. Only when that succeeds does ControllerChecker look at what no
- * single field can show: unique names, references between states, clips and parameters, and
- * conditions that suit their parameter's type. ValidateAnimatorController runs the same checker on
- * a controller that is already in memory. The checker carries on after an error, so one pass
- * reports as many problems as it can find.
+ * single field can show: unique names, references between states, clips and parameters, curves
+ * that share a channel, and conditions that suit their parameter's type and do not contradict each
+ * other. It also refuses values that could not work as written, such as a negative clip length.
+ * ValidateAnimatorController runs the same checker on a controller that is already in memory. The
+ * checker carries on after an error, so one pass reports as many problems as it can find.
  */
 #include "engine/anim/AnimatorController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/anim/AnimationBindings.h"
 
@@ -61,8 +63,8 @@
 
 // An explicit positive length wins. Otherwise the latest final key of all curves counts: with
 // curves ending at 0.5 and 1.25 the result is 1.25. back() is taken as the latest key of its
-// curve, which relies on keys being in time order. With no keys, or none after time 0, it returns
-// 1, so the result is always above zero.
+// curve, which relies on keys being in time order; CheckClip reports a curve whose keys are not.
+// With no keys, or none after time 0, it returns 1, so the result is always above zero.
 float AnimationClip::Length() const {
     if (length > 0.0f) return length;
     float last = 0.0f;
@@ -175,6 +177,12 @@
     }
 
     void CheckClip(const AnimationClip& clip) {
+        // Zero is allowed and means "up to the last key"; Length() would treat a negative value the
+        // same way without a word.
+        if (clip.length < 0.0f) {
+            Key key(m_ctx, "length");
+            Error("a clip cannot last less than nothing");
+        }
         for (size_t i = 0; i < clip.curves.size(); ++i) {
             Key list(m_ctx, "curves"), index(m_ctx, i);
             const AnimationClipCurve& curve = clip.curves[i];
@@ -190,10 +198,20 @@
                 Key key(m_ctx, "property");
                 Error("\"" + curve.component + "\" has no animatable \"" + curve.property + "\" (known: " +
                       Join(AnimationBindings::ChannelPaths(curve.component)) + ")");
-            }
-            if (curve.keys.keys.empty()) {
+            } else if (RepeatsEarlierCurve(clip, i)) {
+                // Reported on the curve itself: path, component and property are each fine alone.
+                Error("another curve already animates \"" + curve.property + "\" of \"" + curve.component +
+                      "\" at path \"" + curve.path + "\"");
+            }
+            const std::vector<Keyframe>& keys = curve.keys.keys;
+            if (keys.empty()) {
                 Key key(m_ctx, "keys");
                 Error("a curve needs at least one key");
+            } else if (!std::is_sorted(keys.begin(), keys.end(),
+                                       [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; })) {
+                // Possible when code fills the list directly. Keys at the same time are let through.
+                Key key(m_ctx, "keys");
+                Error("the keys of a curve must be in order of time");
             }
         }
     }
@@ -241,14 +259,26 @@
                 Key key(m_ctx, "duration");
                 Error("a transition cannot last less than nothing");
             }
+            // The parameter of each condition so far; nullptr for one that has an error of its own,
+            // which is then not compared with the others.
+            std::vector<const AnimatorParameter*> tested;
             for (size_t c = 0; c < t.conditions.size(); ++c) {
                 Key conditions(m_ctx, "conditions"), cIndex(m_ctx, c);
-                CheckCondition(t.conditions[c]);
-            }
-        }
-    }
-
-    void CheckCondition(const AnimatorCondition& condition) {
+                tested.push_back(CheckCondition(t.conditions[c]));
+                if (!tested[c]) continue;
+                // As in CheckUnique, the error lands on the later one, once per condition.
+                for (size_t k = 0; k < c; ++k)
+                    if (tested[k] == tested[c] && Contradict(t.conditions[k], t.conditions[c], tested[c]->type)) {
+                        Error("contradicts conditions[" + std::to_string(k) + "] on the parameter \"" +
+                              tested[c]->name + "\"");
+                        break;
+                    }
+            }
+        }
+    }
+
+    // The parameter that the condition tests, or nullptr after reporting an error
+    const AnimatorParameter* CheckCondition(const AnimatorCondition& condition) {
         const AnimatorParameter* parameter = nullptr;
         for (const AnimatorParameter& p : m_c.parameters)
             if (p.name == condition.parameter) parameter = &p;
@@ -257,7 +287,7 @@
             Error("unknown parameter \"" + condition.parameter + "\" (parameters: " + Join(NamesOf(m_c.parameters)) +
                   ")");
             // Without the parameter there is no type to test the mode against.
-            return;
+            return nullptr;
         }
         using Mode = AnimatorConditionMode;
         using Type = AnimatorParameterType;
@@ -280,7 +310,59 @@
             Key key(m_ctx, "mode");
             Error("\"" + std::string(EnumName(condition.mode)) + "\" cannot test the " +
                   std::string(EnumName(type)) + " parameter \"" + parameter->name + "\"");
-        }
+            return nullptr;
+        }
+        // No whole number equals a fraction: Equals would never hold and NotEqual always would.
+        bool exact = condition.mode == Mode::Equals || condition.mode == Mode::NotEqual;
+        if (exact && std::floor(condition.threshold) != condition.threshold) {
+            Key key(m_ctx, "threshold");
+            Error("the parameter \"" + parameter->name + "\" can only equal a whole number");
+            return nullptr;
+        }
+        return parameter;
+    }
+
+    // Whether a curve before number `i` has the same path, component and property, as written
+    static bool RepeatsEarlierCurve(const AnimationClip& clip, size_t i) {
+        const AnimationClipCurve& curve = clip.curves[i];
+        for (size_t k = 0; k < i; ++k) {
+            const AnimationClipCurve& other = clip.curves[k];
+            if (other.path == curve.path && other.component == curve.component && other.property == curve.property)
+                return true;
+        }
+        return false;
+    }
+
+    // Whether no value of their common parameter satisfies both conditions. Both must have passed
+    // CheckCondition, so their modes suit `type`.
+    static bool Contradict(const AnimatorCondition& a, const AnimatorCondition& b, AnimatorParameterType type) {
+        using Mode = AnimatorConditionMode;
+        using Type = AnimatorParameterType;
+        if (type == Type::Bool || type == Type::Trigger) return a.mode != b.mode;
+        // Equals leaves a single value to try on the other condition.
+        if (a.mode == Mode::Equals) return !Holds(b, a.threshold);
+        if (b.mode == Mode::Equals) return !Holds(a, b.threshold);
+        if (a.mode == Mode::Greater && b.mode == Mode::Less) return !HasBetween(a.threshold, b.threshold, type);
+        if (a.mode == Mode::Less && b.mode == Mode::Greater) return !HasBetween(b.threshold, a.threshold, type);
+        return false;
+    }
+
+    // Whether a number satisfies the condition; the modes for flags have no threshold to miss
+    static bool Holds(const AnimatorCondition& condition, float value) {
+        switch (condition.mode) {
+            case AnimatorConditionMode::Greater: return value > condition.threshold;
+            case AnimatorConditionMode::Less: return value < condition.threshold;
+            case AnimatorConditionMode::Equals: return value == condition.threshold;
+            case AnimatorConditionMode::NotEqual: return value != condition.threshold;
+            default: return true;
+        }
+    }
+
+    // Whether a value lies strictly between the bounds. 1 and 2 have one for a Float, but none for
+    // an Int, whose first candidate is the next whole number above `low`.
+    static bool HasBetween(float low, float high, AnimatorParameterType type) {
+        if (type == AnimatorParameterType::Int) return std::floor(double(low)) + 1.0 < double(high);
+        return low < high;
     }
 
     static bool HasState(const AnimatorLayer& layer, std::string_view name) {
